During the split-screen chat, line noise or a stray message can garble the box or the typed text. Neither side can repair it: the box is drawn once at the start, and the loop ignores every control key except Backspace, Enter and Esc. Ending the chat is the only way out, and that discards what both sides have typed.

Let either side press Ctrl-L to get the box and the text of both windows back on screen, with the cursor where that side goes on typing. Nothing typed may be lost. In a call without ANSI, Ctrl-L should stay ignored.

The split-screen chat sends its box exactly once. `RunSplitChat` positions the cursor at column 1, row 1, writes seven rows, sets the hooks and goes into the key loop. From then on the screen is changed in small steps, so anything that damages the box or the text stays there. On a modem line a burst of noise is an ordinary event, and the damage can hit a border, the name divider or the middle of a sentence.

The loop offers no remedy. It leaves on `kEsc` and passes a key on when it is `kBackspace`, `kEnter` or at least 32. Ctrl-L arrives as 12, which meets none of these conditions, so it is dropped without a trace. That also makes it a safe key to claim: no one typing in the chat gets anything from it today, and it is the usual redraw key on terminals.

The data for a repaint is already there. Each window keeps its lines in `Text`, its positions in `Row` and `Column`, and the line being typed in `CurrentLine`. The box depends on the two names and one colour code, all of which stay available during the chat. A redraw is therefore a matter of sending known content again, and no new state has to be kept.

The box code sits inline in `RunSplitChat`, so the first step is to give it a function of its own, `DrawChatBox`, which both the start of the chat and the redraw call. The rows, their order and the leading cursor move stay as they are, so the opening of the chat sends the same output as now. Copying the rows into a second place would be shorter to write, but the two boxes could then drift apart.

The side rows help here. Each one is a border, 78 blanks and a border, so drawing the box wipes the garbage inside the windows as well. After that I need to write just the stored text, without padding. Reusing `ClearWindow` would be wrong, because it empties `Text` while it blanks the screen, and the redraw must keep every character typed.

`ShowWindowText` does the second half. For each used line with text it moves to the line's start and writes the characters one at a time. The single characters are deliberate: the write hook in the chat is `DoorWrite`, which expands pipe colour codes and macros. If someone has typed `|12` as plain text, sending the line in one call could turn those three characters into a colour change, whereas separate characters go out just as they do while somebody types.

The cursor has to end up somewhere sensible. `ChatWindowKey` starts by moving to the end of the current line, because the two windows share one cursor. I put that move into `CursorToInput` and use it in both places. In `ChatWindowKey` the result is the same, since its local `line` is `w.CurrentLine` at that point. After a redraw the cursor goes to the window of the side that pressed the key, which is where that person is about to type.

Take an upper window whose line 1 starts at column 2, row 2 and holds "hello wor", and a lower window whose line 1 at column 2, row 5 holds "ok", with its current line an empty line 2 at row 6. The caller presses Ctrl-L. Under the present loop, 12 is neither `kEsc` nor accepted by the filter, so nothing is sent and the garbage stays.

With the new loop `RemoteKey` gives slot 2 and `RedrawChat(2)` runs. The seven rows go out from column 1, row 1. Then the cursor moves to column 2, row 2 and nine characters follow, and it moves to column 2, row 5 and two characters follow. The empty line is skipped, and the cursor finally goes to column 2, row 6. Had the sysop pressed the key with the upper line 1 still current, the last move would go to column 11, row 2, which is 2 plus the nine characters.

An ordinary key behaves as before. An "a" from the sysop is 97, so it fails the comparison with `kRedraw`, passes the existing filter and reaches `ChatWindowKey` with slot 1. Backspace and Enter take the same path, and Esc still breaks out before the slot is even computed. Other control keys remain ignored.

Calls without ANSI need a decision. A redraw depends on moving the cursor, and with `AnsiOn` false `DoorGotoXY` probably sends nothing useful. The seven rows would then land wherever the cursor happens to be and push the conversation off the screen. So `RedrawChat` returns at once in that case, and Ctrl-L stays without effect there, as it is now.

A window may also be absent, because opening one can fail when the heap has no room. `RedrawChat` therefore asks `Slot` for each window and skips a null result, both for the text and for the last cursor move. The box is drawn regardless, which matches how the chat starts.

I handle the key in the loop and not in `ChatWindowKey`. That function works on one window and knows nothing of the box or of the other slot, and it is also called directly in tests with their own hooks. Giving it a key that repaints a whole screen would mix two levels. The box itself carries no hint about Ctrl-L, since its text should not change; the comment at the top of the file records the key for maintainers.

A test should drive the chat with scripted keys: type a few characters, send 12, and check that the rows and the stored text go out again and that the next character lands right after the earlier ones. A second case with `AnsiOn` false should show that 12 sends nothing. A line containing `|12` is worth its own case, because it pins down the character-by-character output. The existing window tests should hold unchanged, since the cursor move at the start of `ChatWindowKey` gives the same column and row as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to two word-wrapping text windows and runs the split-screen chat on top of them.
  * RunSplitChat draws the box, sets both hooks, opens slots 1 and 2 and then passes each accepted
- * key to ChatWindowKey, with RemoteKey choosing the slot. The windows reach the screen through the
+ * key to ChatWindowKey, with RemoteKey choosing the slot. Ctrl-L is handled by the loop itself: it
+ * sends the box and both windows' text again. The windows reach the screen through the
  * two hooks alone, so they stay silent until these are set. When Esc ends the loop, the seven box
  * rows are sent again from PageBuffer and both slots are freed.
  */
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::uint8_t kBackspace = 8, kEnter = 13, kEsc = 27;
+// Ctrl-L, the usual redraw key of terminals.
+constexpr std::uint8_t kRedraw = 12;
 constexpr int kClearWidth = 77;
 
 // Slot n is kept at index n - 1. A slot owns its window from OpenChatWindow to CloseChatWindow,
@@ -62,6 +65,57 @@
   w.CurrentColumn = static_cast<std::uint8_t>(w.Text[line - 1].size());
   Cursor(w, line, 0);
   Write(w.Text[line - 1].str());
+}
+
+// To the place of the window's next character: behind the text of its current line.
+void CursorToInput(const ChatWindow& w) {
+  Cursor(w, w.CurrentLine, static_cast<int>(w.Text[w.CurrentLine - 1].size()));
+}
+
+// Writes the stored text to its place again and changes nothing in the window. The rows have to be
+// blank already, as no padding is sent.
+void ShowWindowText(const ChatWindow& w) {
+  for (int line = 1; line <= w.LinesUsed; ++line) {
+    const std::string text = w.Text[line - 1].str();
+    if (text.empty()) continue;
+    Cursor(w, line, 0);
+    // One character at a time, as they were typed: DoorWrite would take a typed "|12" in a whole
+    // line for a colour code.
+    for (char c : text) Write(std::string(1, c));
+  }
+}
+
+// The box over the top seven rows. Its side rows are blank between the borders, so drawing it also
+// wipes the text of both windows from the screen; the windows themselves keep theirs.
+void DrawChatBox() {
+  kit::DoorGotoXY(1, 1);
+  // Names cut and padded to 15 keep the divider row at 80 characters: 1 + 2 + 21 + 31 + 21 + 3 +
+  // 1. The rows carry no line ends, as a full row of 80 takes the cursor to the next one.
+  const std::string sysop = kit::NodeConfig.SysOpName().substr(0, 15);
+  const std::string caller = kit::DropFile.UserName.str().substr(0, 15);
+  const std::string& colour = DoorColourCodes[kForeground2];
+  const std::string line = std::string(78, '\xC4'), side = "\xB3" + std::string(78, ' ') + "\xB3";
+  kit::DoorWrite(colour + "\xDA" + line + "\xBF");
+  kit::DoorWrite(colour + side);
+  kit::DoorWrite(colour + side);
+  kit::DoorWrite(colour + "\xC3" + std::string(2, '\xC4') + "[ \x1E " + kit::PadText(sysop, 15) + " ]" +
+                 std::string(31, '\xC4') + "[ \x1F " + kit::PadText(caller, 15) + " ]" + std::string(3, '\xC4') +
+                 "\xB4");
+  kit::DoorWrite(colour + side);
+  kit::DoorWrite(colour + side);
+  kit::DoorWrite(colour + "\xC0" + line + "\xD9");
+}
+
+// Sends the box and the text of both windows again, for a screen spoilt by line noise, and leaves
+// the cursor in the window of the given slot.
+void RedrawChat(int slot) {
+  // Without cursor positioning the rows would land wherever the cursor is and push the chat away.
+  if (!kit::AnsiOn) return;
+  DrawChatBox();
+  for (int n = 1; n <= 2; ++n) {
+    if (const ChatWindow* w = Slot(n)) ShowWindowText(*w);
+  }
+  if (const ChatWindow* w = Slot(slot)) CursorToInput(*w);
 }
 
 }  // namespace
@@ -115,7 +169,7 @@
   ChatWindow& w = *wp;
   int line = w.CurrentLine;
   // Both windows share one cursor, which the other window may have moved since the last key here.
-  Cursor(w, line, static_cast<int>(w.Text[line - 1].size()));
+  CursorToInput(w);
   if (c == kEnter) {
     if (line >= w.LinesUsed) {
       ClearWindow(w);
@@ -170,22 +224,7 @@
 void RunSplitChat() {
   SaveLocalScreen();
   kit::DoorSaveCursor();
-  kit::DoorGotoXY(1, 1);
-  // Names cut and padded to 15 keep the divider row at 80 characters: 1 + 2 + 21 + 31 + 21 + 3 +
-  // 1. The rows carry no line ends, as a full row of 80 takes the cursor to the next one.
-  const std::string sysop = kit::NodeConfig.SysOpName().substr(0, 15);
-  const std::string caller = kit::DropFile.UserName.str().substr(0, 15);
-  const std::string& colour = DoorColourCodes[kForeground2];
-  const std::string line = std::string(78, '\xC4'), side = "\xB3" + std::string(78, ' ') + "\xB3";
-  kit::DoorWrite(colour + "\xDA" + line + "\xBF");
-  kit::DoorWrite(colour + side);
-  kit::DoorWrite(colour + side);
-  kit::DoorWrite(colour + "\xC3" + std::string(2, '\xC4') + "[ \x1E " + kit::PadText(sysop, 15) + " ]" +
-                 std::string(31, '\xC4') + "[ \x1F " + kit::PadText(caller, 15) + " ]" + std::string(3, '\xC4') +
-                 "\xB4");
-  kit::DoorWrite(colour + side);
-  kit::DoorWrite(colour + side);
-  kit::DoorWrite(colour + "\xC0" + line + "\xD9");
+  DrawChatBox();
 
   SetWriteHook(kit::DoorWrite);
   SetCursorHook(kit::DoorGotoXY);
@@ -205,7 +244,9 @@
   for (;;) {
     std::uint8_t key = kit::DoorReadKey();
     if (key == kEsc) break;
-    if (key == kBackspace || key == kEnter || key >= 32) ChatWindowKey(kit::RemoteKey ? 2 : 1, key);
+    const int slot = kit::RemoteKey ? 2 : 1;
+    if (key == kRedraw) RedrawChat(slot);
+    else if (key == kBackspace || key == kEnter || key >= 32) ChatWindowKey(slot, key);
   }
   const bool ansi = kit::AnsiOn;
   kit::AnsiOn = true;
